make-content delivers the metronome's two clicks only as a C++ source of resource tables, so nobody can play or inspect them without building the drum machine. Add a `--click-waves FOLDER` option that writes them as `Accent.wav` and `Beat.wav`, creating the folder if needed.

The only option that deals with the metronome clicks is `--click-source`, which passes `content::ClickResourceSource()` to `WriteSource`. The result is C++ text with byte tables, which suits the build but not an audio player. Someone who adjusts the click synthesis therefore has to compile a plug-in, or turn the table back into bytes, to hear the effect. The complete WAVE data already exists: `Clicks.h` declares `AccentClickWave()` and `BeatClickWave()`, and the generated source carries those same two files.

I prefer a separate option to extra files under `--out`. That option produces the content the instruments load at run time, whereas the clicks are compiled in as resources, so copies there would be files that no instrument needs. One target folder also fits the existing form of one option followed by one target, which a pair of file arguments would not. The names can then be fixed as `Accent.wav` and `Beat.wav`, and the usage text states them. The bytes must go to `WriteFileBytes` unchanged: they are already encoded, so calling `EncodeWave` would be wrong.

With `make-content --click-source Clicks.cpp`, the output is the C++ source both before and after this change. With `make-content --click-waves out/clicks`, the present option checks have no match, so the run probably ends in the usage error. Under the new code it creates `out/clicks`, writes `out/clicks/Accent.wav` and `out/clicks/Beat.wav`, and returns 0.

An existing folder is fine, because `create_directories` does not treat it as an error. If the folder cannot be created, or either file cannot be written, the run goes through `Fail` and returns 1. A failure on the second file leaves the first one on disk, which the function's comment should say. A test should compare both files byte for byte with `AccentClickWave()` and `BeatClickWave()`, start from a missing nested folder, and check for status 1 when the target path is a regular file.

@@ -23,6 +23,7 @@
     "FOLDER/Tamboro/,\n"
     "                                          the editor's skin under FOLDER/init/\n"
     "       make-content --click-source FILE   the metronome clicks as a C++ source of resource tables\n"
+    "       make-content --click-waves FOLDER  the same clicks as FOLDER/Accent.wav and FOLDER/Beat.wav\n"
     "       make-content --skin-resource-source FILE\n"
     "                                          the editor's bitmaps, cursors, menu and dialog, likewise\n"
     "       make-content --lumeth-resource-source FILE\n"
@@ -79,6 +80,21 @@
     return 0;
 }
 
+// Writes the metronome's two clicks into the folder as WAVE files, for listening to them without a plug-in.
+// The folder is created when missing. If the second file fails, the first stays on disk.
+int WriteClickWaves(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return Fail("cannot create '" + folder.string() + "'");
+    // Both clicks are complete WAVE files already, so their bytes are written as they are.
+    if (auto failure = content::WriteFileBytes((folder / "Accent.wav").string(), content::AccentClickWave()))
+        return Fail(*failure);
+    if (auto failure = content::WriteFileBytes((folder / "Beat.wav").string(), content::BeatClickWave()))
+        return Fail(*failure);
+    return 0;
+}
+
 } // namespace
 
 // Takes exactly one option and one target. For example, "make-content --help" exits 0,
@@ -95,6 +111,8 @@
         return WriteContent(target);
     if (option == "--click-source")
         return WriteSource(content::ClickResourceSource(), target);
+    if (option == "--click-waves")
+        return WriteClickWaves(target);
     if (option == "--skin-resource-source")
         return WriteSource(content::SkinResourceSource(), target);
     if (option == "--lumeth-resource-source")
